When a pointer event arrives with its position already settled, the rules for refusing it are written out again for each event type. The left-button and touch-mouse test appears for both press and release, and the mouse-made touch test appears three times. A later change could reach one copy and miss another. State each of these rules once per device, with unchanged behaviour.

The `handleSdlEvent` overload that takes a `Point` does two jobs: it decides whether the event counts, and it hands it to `pointerDown`, `pointerUp` or `pointerMove`. The first job is copied per event type. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry the same test on `event.button.which` and `event.button.button`, and the three finger cases each compare `event.tfinger.touchId` with `SDL_MOUSE_TOUCHID`. The finger cases also repeat the cast of `fingerId` to `int`, while the comment that explains the touch test stands only at the first of them.

The copies agree today, so this is not a bug, but they have to agree. `pointerUp` acts only on the pointer that is being followed, so if the press test accepted an event that the release test refused, the pointer would stay down and further presses would be ignored. I want a press and its release to pass through the same condition, so that they cannot drift apart.

I group the cases by device, because the refusal rule depends on the device. The two mouse button types share one label group and one test, and then `event.type` selects `pointerDown` or `pointerUp`. The three finger types share one test and one `fingerId` local, and then a short `if` chain selects the call. Grouping by phase instead, with mouse press beside finger press, would give one call per phase, but each group would then have to work out the device again for its test, its id and its touch flag. `SDL_MOUSEMOTION` keeps its own case, since it reads `event.motion` and has no button to check.

Two details need care. The finger group declares a local, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and the code would not compile. Also, the final `else` in the finger group stands for `SDL_FINGERMOTION`, which is safe because only the three finger labels lead there. `event.type` is read before any pointer method runs, so nothing a listener does can affect the choice.

A release of the right button returns false under the present lines and still does, now through the test shared with the press. An `SDL_FINGERUP` with `fingerId` 3 from a real touch device calls `pointerUp(p, 3, true)` and returns true both before and after, while the same event with `touchId` equal to `SDL_MOUSE_TOUCHID` returns false both times. Tests should pin down the refusals for every grouped type: press and release with a non-left button and with `SDL_TOUCH_MOUSEID`, and finger down, up and motion with `SDL_MOUSE_TOUCHID`. They should also check that accepted finger events of each type still reach the matching pointer method, since choosing the wrong branch is the one new mistake this shape allows.

@@ -104,32 +104,33 @@
 bool Stage::handleSdlEvent(const SDL_Event& event, Point p) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
         // The mouse is followed under id -1; fingers use the id SDL gives them.
-        pointerDown(p, -1, false);
-        return true;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        pointerUp(p, -1, false);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            pointerDown(p, -1, false);
+        else
+            pointerUp(p, -1, false);
         return true;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         pointerMove(p, -1, false);
         return true;
     case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
         // SDL can also make touches out of mouse input; taking those too would handle one press
         // twice.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-        pointerDown(p, int(event.tfinger.fingerId), true);
+        const int fingerId = int(event.tfinger.fingerId);
+        if (event.type == SDL_FINGERDOWN)
+            pointerDown(p, fingerId, true);
+        else if (event.type == SDL_FINGERUP)
+            pointerUp(p, fingerId, true);
+        else
+            pointerMove(p, fingerId, true);
         return true;
-    case SDL_FINGERUP:
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-        pointerUp(p, int(event.tfinger.fingerId), true);
-        return true;
-    case SDL_FINGERMOTION:
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-        pointerMove(p, int(event.tfinger.fingerId), true);
-        return true;
+    }
     default:
         return false;
     }
